Once the free-space table in the .MB header is full, a newly written block for small values is never listed there. This holds even if it has plenty of free chunks and the listed blocks have none left. The hint then goes stale for the rest of the file's life. In a full table, a new block with room for more values should take the place of the listed block with the fewest free chunks, provided that one has fewer. Entries of any other kind must stay, and a table with a slot to spare should be filled as today.

recordFreeChunks walks the header's free-space table from kFreeSpaceTable and looks for a slot that is either empty or already holds the key of the open block. If it finds one, it writes the key and the number of free chunks and marks the header dirty. If the loop ends without finding one, the function does nothing, and the comment above it says so: when the table is full, the block simply goes unlisted.

The cause is that the loop only looks at the key of each entry and never at its free-chunk count. An entry with 0 free chunks therefore holds its slot as firmly as one with 200. With a header block of 4096 bytes, the table starts at 56, an entry takes 6 bytes, and the bound leaves one slot free behind the last entry, so 672 slots can be used. A .MB with many small values can reach that number of blocks, and from then on the table describes only blocks that were listed early.

The table is a hint, so no value is lost today, and none can be lost by replacing an entry. What suffers is the use of the hint: another writer that consults the table to find room probably sees mostly filled blocks and appends a new one. That makes it worthwhile to give the slots to the blocks that still have room.

I move the search into a file-local function, freeSpaceSlot, which returns the position to write to, or nothing. The own slot and the first empty slot still win immediately, in the same order as before, so a table with space is filled exactly as now. While walking, the function also remembers the entry with the fewest free chunks below the room that the open block offers, and returns that position only when the walk reaches the end. I keep it out of the class because it needs only the header bytes, the key and the room, and no new member has to be declared.

I considered evicting the oldest entry, meaning the first slot, which would need no comparison. But the first slot may well belong to a block with a lot of room, and then the hint gets worse. Clearing entries with 0 free chunks would be another way, but it opens a hole in the table. The walk takes an empty slot before it reaches a later slot with the same key, so a hole could lead to two entries for one block. Overwriting in place avoids that.

Take a full table in which one entry has 0 free chunks and the other 671 have 40 each, and an open block at 0x2A1000 with 107 free chunks. Under the present lines no entry is 0 or equals the key 0x2A1002, so the loop runs out and the header stays as it is. Under the new lines the slot with 0 is returned, and it receives 0x2A1002 and 107. If the open block had 30 free chunks and every listed block had 40, nothing would be below 30, and the block would stay unlisted as today. A tie also changes nothing for the open block, because the comparison is strict.

A block can also run out of entries while it still has free chunks. Such a block cannot take another value, so it should not push out one that can. I therefore pass a room of 0 when nextEntry_ is negative, and no count is below 0. The number written to a slot remains freeChunks in that case too, so what is listed when a slot is available does not change.

The table can hold entries whose low bits are not kFreeChunksKind. I do not know what their count field means to the writer that put them there, so the search skips them when it picks an entry to replace. Block offsets are multiples of 4096, so the remainder of the entry by kMbBlockSize gives the kind. The count is now read as well as written, so its position inside an entry gets a constant of its own instead of a second bare 4.

One limit remains in how the slot is chosen. A block flushed early, with many free chunks, may replace an entry and then fill up. Later flushes find its own key and lower the count in that same slot, so it does not displace a second entry, and a following block can take the slot in turn. That costs at most one weaker hint per such block, which I accept for a table that is only advisory.

Tests can write a header with all 672 slots occupied and then store and flush one small value. They should pin down that the entry with the fewest chunks is replaced and the others keep their bytes, that an entry of another kind with a count of 0 survives, and that nothing is replaced when every listed block has at least as much room. A block whose entries have run out should displace nothing. If an existing test covers a full table, its counts still have to be checked against the new rule.

@@ -4,12 +4,14 @@
  * memory that reaches the file when the next such block starts or on flush. Descriptors of small
  * values therefore point at bytes that may not be on disk yet, and flush must be called before the
  * writer goes away, as its destructor writes nothing. All blocks take their place from one running
- * end offset.
+ * end offset. The header lists the free chunks of suballocated blocks as a hint; once that table is
+ * full, the listed block with the fewest free chunks gives way to a new one with more room.
  */
 #include "engine/BlobFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/BlobFile.h"
 #include "engine/BlobPadding.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kEntryArrayOffset = 0x0C;
 constexpr std::size_t kFreeSpaceTable = 0x38;
 constexpr std::size_t kFreeSpaceEntrySize = 6;
+// Where the number of free chunks stands in an entry, behind the block's offset and kind.
+constexpr std::size_t kFreeChunksField = 4;
 constexpr std::uint8_t kFreeChunksKind = 2;
 constexpr std::size_t kSingleBlobHeader = 9;
 constexpr std::uint32_t kMaxFileOffset = 0xFFFFFF00;
@@ -37,6 +41,29 @@
 constexpr std::uint8_t kHeaderStart[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x82, 0x73, 0x02, 0x00, 0x29, 0x00,
                                          0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x40, 0x00, 0x00, 0x08};
 constexpr std::size_t kHeaderConstant2 = 0x29;
+
+// The position in the header of the free-space entry to write for the block `key`, which can still
+// take `room` chunks: its own entry or the first empty slot. In a full table it is the entry with
+// the fewest free chunks, the first of them on a tie, provided it has fewer than `room`; nothing
+// when there is no such entry.
+std::optional<std::size_t> freeSpaceSlot(const std::vector<std::uint8_t>& header, std::uint32_t key, int room) {
+  std::optional<std::size_t> tightest;
+  int fewest = room;
+  // The bound leaves one whole slot behind any entry written here.
+  for (std::size_t pos = kFreeSpaceTable; pos + 2 * kFreeSpaceEntrySize <= header.size(); pos += kFreeSpaceEntrySize) {
+    const std::uint32_t entry = codec::getU32(&header[pos]);
+    if (entry == 0 || entry == key) return pos;
+    // Block offsets are multiples of 4096, so the rest is the kind. Other kinds are not ours to
+    // replace.
+    if (entry % kMbBlockSize != kFreeChunksKind) continue;
+    const int listed = codec::getU16(&header[pos + kFreeChunksField]);
+    if (listed < fewest) {
+      fewest = listed;
+      tightest = pos;
+    }
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -135,22 +162,18 @@
 }
 
 // Keeps the header's free-space entry for the open block up to date. The table is
-// a hint; when it is full the block simply goes unlisted.
+// a hint; when it is full the block replaces a listed one with less room, and
+// goes unlisted if there is none.
 void BlobFileWriter::recordFreeChunks() {
   const auto key = static_cast<std::uint32_t>(blockOffset_) | kFreeChunksKind;
   const auto freeChunks = static_cast<std::uint16_t>(kChunksPerBlock - nextChunk_);
-  std::size_t pos = kFreeSpaceTable;
-  // The bound leaves one whole slot behind any entry written here.
-  while (pos + 2 * kFreeSpaceEntrySize <= header_.size()) {
-    std::uint32_t entry = codec::getU32(&header_[pos]);
-    if (entry == 0 || entry == key) {
-      codec::putU32(&header_[pos], key);
-      codec::putU16(&header_[pos + 4], freeChunks);
-      headerDirty_ = true;
-      return;
-    }
-    pos += kFreeSpaceEntrySize;
-  }
+  // Without an entry left the free chunks cannot be used, so such a block replaces no other.
+  const int room = nextEntry_ < 0 ? 0 : freeChunks;
+  const std::optional<std::size_t> slot = freeSpaceSlot(header_, key, room);
+  if (!slot) return;
+  codec::putU32(&header_[*slot], key);
+  codec::putU16(&header_[*slot + kFreeChunksField], freeChunks);
+  headerDirty_ = true;
 }
 
 // The header only when it changed: a writer that stored nothing since its
